The failure messages for AFC packets are composed as UTF-16 `QString` templates and then converted to `std::string` for `std::runtime_error`. This detour hides simple texts behind placeholders and conversions. Compose them directly as standard strings, with every message text unchanged, so the error paths read plainly.

`std::runtime_error` takes a narrow string, yet `failSending` and two of the throws in `judge` start from a `u"..."_s` literal, fill in `%1` or `%2` with `arg`, and finish with `toStdString`. The values are plain unsigned integers and the texts are ASCII, so nothing here needs `QString`. `failSending` is the most awkward case: its parameter is called `text`, but it is really a template that must contain one placeholder, and the signature does not say so. Its two calls in `sendAfc` pass templates that differ in a single word.

I prefer ordinary concatenation with `std::to_string`. `std::format` would be another option, but it depends on the language standard and library that the build uses, which I would have to check first. `failSending` can take just the word that varies, "header" or "content", as a `const char *`, and own the rest of the sentence. The operation still needs its `quint64` cast, because `AfcOperation` is a scoped enum. With the `_s` literals gone, the `using namespace Qt::StringLiterals` directive has no purpose and goes too, while `<string>` becomes a direct include.

The texts must stay exactly as they are, since callers may show them and tests probably compare them. If a `WriteFile` request, operation 16, stops inside the header, the template gives "send AFC header (16) error." today, and the concatenation gives the same. A refusal with status 8 gives "read AFC failed, received AFC_OP_STATUS, param1=8." both ways. `arg` with a plain `%1` and `std::to_string` both write an unsigned integer as ungrouped decimal digits, so large values agree as well.

Order matters in two places and does not change: `failSending` hangs up the socket before it throws, and `judge` stores `*status` before it throws for a refusal. An unknown operation without a full first word still reports `param1=0` through `value_or(0)`. Tests should pin the complete message for a refusal, for an unknown operation with and without a payload word, and for a send that stops in the header or in the parameters.

@@ -4,8 +4,7 @@
 #include "device/servicesocket.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <string>
 
 namespace
 {
@@ -35,10 +34,11 @@
     throw std::runtime_error(text);
 }
 
-[[noreturn]] void failSending(int socket, const QString &text, AfcOperation operation)
+[[noreturn]] void failSending(int socket, const char *part, AfcOperation operation)
 {
     socket_hang_up(socket); // the phone waits for the rest of a packet
-    throw std::runtime_error(text.arg(quint64(operation)).toStdString());
+    throw std::runtime_error(std::string("send AFC ") + part + " (" + std::to_string(quint64(operation)) +
+                             ") error.");
 }
 
 bool receiveWhole(int socket, char *target, int length)
@@ -78,17 +78,16 @@
 {
     const std::optional<quint64> first = readLittleEndian<quint64>(payload);
     if (header.operation != quint64(AfcOperation::Status))
-        throw std::runtime_error(
-            u"read AFC failed, Unknown operation code received %1, param1=%2."_s.arg(header.operation)
-                .arg(first.value_or(0))
-                .toStdString());
+        throw std::runtime_error("read AFC failed, Unknown operation code received " +
+                                 std::to_string(header.operation) + ", param1=" +
+                                 std::to_string(first.value_or(0)) + ".");
     if (!first) // a word that isn't there must not pass for success
         throw std::runtime_error("read AFC file block data failed.");
     if (status)
         *status = *first;
     if (*first != 0)
-        throw std::runtime_error(
-            u"read AFC failed, received AFC_OP_STATUS, param1=%1."_s.arg(*first).toStdString());
+        throw std::runtime_error("read AFC failed, received AFC_OP_STATUS, param1=" +
+                                 std::to_string(*first) + ".");
 }
 
 } // namespace
@@ -112,9 +111,9 @@
         headerBytes(socket, operation, quint64(parameters.size()), quint64(data.size())) + parameters;
     const int sent = socket_send(socket, packet.constData(), int(packet.size()), serviceTimeoutMs);
     if (sent < int(afcHeaderSize))
-        failSending(socket, u"send AFC header (%1) error."_s, operation);
+        failSending(socket, "header", operation);
     if (sent < packet.size())
-        failSending(socket, u"send AFC content (%1) error."_s, operation);
+        failSending(socket, "content", operation);
     if (socket_send(socket, data.data(), int(data.size()), serviceTimeoutMs) < data.size())
         giveUp(socket, "write AFC file error.");
 }
